Checking a configuration does more work than its findings need. `checkschema` looks up every `#priors` name twice and every `#block` set name twice. It copies all `#totalfrom` set names even when none of them offends, and it copies an offending block, basis included, once to collect it and again to drop repeats. This check runs for each combined configuration, and most of them should pass. Please have one lookup settle each of these names, and let the check work on the configuration's own values without copying them. The finding texts, their order and the dropping of repeats must stay exactly as they are.

The text that `checkschema` returns is right today; what I want to change is how it gets there. Every check follows the same pattern: build a vector of offending values by copying them, pass it to `findingLine`, let `withoutRepeats` copy it again without duplicates, then format the result. Because each check is a self-contained call that returns a list, two checks that need the same lookup cannot share it.

The `#priors` part shows this most plainly. `offendingNames` runs once with `isSetRef` and once with a lambda that asks for an empty result, and each run calls `lkustx` for every name. Yet the two tests exclude each other and read the same lookup result, so one call per name is enough to decide which line the name belongs in, or that it belongs in neither.

Blocks have the same problem in a less obvious form. `blknonsets` looks up `setName` with `lkustallM` and asks `visibleSet`; then `blkbases` calls `blkbasis` for every block, which does the same lookup and asks the same question before it examines the basis. The two answers always agree, because the table and the options do not change in between. For a hidden set, the option predicate is also asked twice.

Copying is the other half. `limitSets` receives the set name of every limit before any of them is tested, so a configuration with nothing wrong still pays for it. An offending `SchemaBlock` carries a string and a vector of strings, and it is copied into the result of `blknonsets` and, on its first occurrence, again into the output of `withoutRepeats`. All these values already stand in the `Schema`, which the caller holds by const reference for the whole call.

I therefore replace the gather-then-format functions with a small class template, `Offenders`, which holds pointers to the offending values. Its `add` compares the new value with those already kept and stores the address only when no equal value is there. Its `line` builds the finding line, or gives the empty text when nothing was added. The empty case matters, because a non-empty text counts as a fault and is treated as fatal by the main loop.

Dropping duplicates in `add` gives the same result as doing it afterwards: the first occurrence is kept and later equal ones are ignored, so the order does not move. It remains a linear search for each offending value. A hash set would need a hash for `SchemaBlock` and `SchemaItem`, which offer only equality, and lists of faults are probably short, so I do not think the extra code is worth it.

It would be tempting to compare the shown forms, since `line` produces them anyway. That would be wrong. `showText` displays a byte that starts no valid UTF-8 sequence as the character of its value, so a lone byte 0xE9 and the proper UTF-8 encoding of that character both appear as `\233`. They are different names, and today both are listed. Comparing the values themselves keeps that behaviour, and I put a comment at `add` so that nobody later simplifies it away.

Borrowing brings a lifetime rule: whatever goes into `add` must outlive the list. In `checkschema` every argument is an element of `schema`, or a member of one, reached through a const reference, so the rule holds. The callbacks for blocks also take const references and pass on the original object, so no temporary gets stored.

For the blocks I change `visibleSet` to take the optional lookup result and return a pointer to the `SS`, or null. This folds the test for an unknown name into the function and removes the later `std::get<SS>`, whose safety today rests on a comment. The pointer leads into the optional, so the optional has to live as long as the pointer is used; in `judgeBlock` it is a local that spans the whole function. `crsundef` still lets courses through before it asks, because a course also yields null.

`judgeBlock` then does one lookup and reports through three callbacks: the block itself when its name is no visible set, a basis name that is no course, and a basis course outside the set. I prefer callbacks to a returned struct of lists because `checkschema` wants to borrow while `blkbasis` must return owned strings. With callbacks the rule is written once and each caller decides what to keep. `blknonsets`, `blkbasis` and `blkbases` are declared for the rest of the program and the last two have tests, so they keep their signatures and results; `blkbasis` simply passes an empty callback for the first case.

Take a configuration named `s` whose `#priors` are `A`, `Hid`, `Zed` and `Hid` again, where `A` is a course, `Hid` a set and `Zed` unknown. Today that costs eight calls to `lkustx`. The result is `set(s) of courses in #priors of configuration s: ["Hid"]` followed by `unknown course name(s) in #priors of configuration s: ["Zed"]`, each ending in a newline. With one loop it costs four calls. `Hid` goes into `priorSets` and is ignored the second time, `Zed` goes into `priorUnknowns`, and since `priorSets` is still written first, the two lines come out identical.

Now take three blocks on the unknown set `Zed`: credit 6 with basis `A`, `B`, the same block again, and credit 4 with the same basis. At present there are six lookups of `Zed`, three block copies in `blknonsets` and two more in `withoutRepeats`, and the line shows two entries, the one with credit 6 first. Under the new code there are three lookups and two stored pointers. The line is the same because `SchemaBlock` equality takes in the credit, so the third block is not a repeat. None of the basis names is examined in either version, so one wrong set name still brings no follow-on findings.

The remaining parts become plain loops over the schema. `crsundef` still judges the prescribed items, so placeholders are treated as before. The limits test `l.setName` in place, and `#nowhere` still skips patterns. With `std::function` gone from this code, `<functional>` is no longer needed here, and the comments that mention `findingLine` have to be brought up to date.

The existing expectations on exact texts are the main safety net, and they should pass untouched. I would pin down a few cases where this rewrite could slip: one configuration with both a set and an unknown name in `#priors`, each repeated; two blocks that differ only in credit; a hidden block set with and without power-user mode; and two names that share a shown form but differ in bytes, both of which must be listed.

@@ -1,7 +1,8 @@
 /*
  * Looks up the names a configuration uses in the symbol table and turns those that offend into
- * text. Each check gathers its offending values in list order; findingLine drops repeats and
- * formats the rest, or gives the empty text, so checkschema can simply join the results. lkustx
+ * text. checkschema walks each part of a configuration once. What offends goes to an Offenders
+ * list, which borrows the values and drops repeats; its line is empty when nothing offends, so the
+ * lines can simply be joined. The two look-ups differ in what they give: lkustx
  * tells whether a name is a course, a set or nothing, while lkustallM gives the full entry where a
  * set's flag or predicate is needed. Names beginning with NULL count as placeholder courses only
  * in prelkustallM and crsundef; the other checks look them up as they stand.
@@ -9,7 +10,6 @@
 #include "config/validate.hpp"
 
 #include <algorithm>
-#include <functional>
 
 #include "model/credit.hpp"
 #include "model/intread.hpp"
@@ -26,22 +26,13 @@
 bool isCourseRef(const std::optional<SymbolRef>& r) { return r && std::holds_alternative<CourseRef>(*r); }
 bool isSetRef(const std::optional<SymbolRef>& r) { return r && std::holds_alternative<SetRef>(*r); }
 
-// A set may be named when it is public, or whatever its flag in power-user mode.
-bool visibleSet(const Symentry& e, const IsSet& isSet) {
-    // get_if gives null for a course, so a course is no visible set; a caller that accepts courses
-    // has to test for one first.
-    const SS* s = std::get_if<SS>(&e);
-    return s && (s->sspub || isSet(Options::PowerUser));
-}
-
-// Compares each value with those kept so far, which needs nothing of T but equality and copying;
-// the cost grows with the square of the length.
-template <class T>
-std::vector<T> withoutRepeats(const std::vector<T>& xs) {
-    std::vector<T> out;
-    for (const T& x : xs)
-        if (std::find(out.begin(), out.end(), x) == out.end()) out.push_back(x);
-    return out;
+// The set a lookup gave, when it may be named: it is public, or whatever its flag in power-user
+// mode. Null for an unknown name, a course or a hidden set. The pointer leads into e, which has to
+// outlive it.
+const SS* visibleSet(const std::optional<Symentry>& e, const IsSet& isSet) {
+    // A course gives null too, so a caller that accepts courses has to test for one first.
+    const SS* s = e ? std::get_if<SS>(&*e) : nullptr;
+    return s && (s->sspub || isSet(Options::PowerUser)) ? s : nullptr;
 }
 
 // The fixed word holds because patterns do not get this far: crsundef passes them, and the
@@ -72,29 +63,35 @@
     return out += ')';
 }
 
-// One finding line, or nothing when no value offends; repeats are dropped,
-// first occurrences stay in place.
+// The values that fail one check; repeats are dropped, first occurrences stay in place. The values
+// are borrowed, so the configuration they stand in has to outlive the list.
 template <class T>
-std::string findingLine(const std::string& prefix, const std::string& schema, const std::string& middle,
-                        const std::vector<T>& offending, const std::function<std::string(const T&)>& show) {
-    // Without this, a check that found nothing would still yield a line with empty brackets, and a
-    // non-empty text counts as a fault.
-    if (offending.empty()) return "";
-    std::string out = prefix + schema + middle + "[";
-    const std::vector<T> once = withoutRepeats(offending);
-    for (std::size_t k = 0; k < once.size(); ++k) {
-        if (k) out += ',';
-        out += show(once[k]);
-    }
-    return out + "]\n";
-}
-
-std::string nameLine(const std::string& prefix, const std::string& schema, const std::string& middle,
-                     const std::vector<std::string>& offending) {
-    // The type is spelled out because a lambda cannot be matched to std::function while T is being
-    // deduced.
-    return findingLine<std::string>(prefix, schema, middle, offending, [](const std::string& n) { return showText(n); });
-}
+class Offenders {
+public:
+    // Compares the values and not their shown forms: showText gives a stray byte and the UTF-8
+    // character of the same value one form, yet they are different names.
+    void add(const T& x) {
+        const auto equalsX = [&x](const T* k) { return *k == x; };
+        if (std::none_of(kept_.begin(), kept_.end(), equalsX)) kept_.push_back(&x);
+    }
+
+    // One finding line, or nothing when no value offends.
+    template <class Show>
+    std::string line(const char* prefix, const std::string& schema, const char* middle, Show show) const {
+        // Without this, a check that found nothing would still yield a line with empty brackets,
+        // and a non-empty text counts as a fault.
+        if (kept_.empty()) return "";
+        std::string out = prefix + schema + middle + "[";
+        for (std::size_t k = 0; k < kept_.size(); ++k) {
+            if (k) out += ',';
+            out += show(*kept_[k]);
+        }
+        return out + "]\n";
+    }
+
+private:
+    std::vector<const T*> kept_;
+};
 
 // Names beginning with these four capital letters are placeholders, whatever follows.
 bool placeholderName(const std::string& name) { return name.compare(0, 4, "NULL") == 0; }
@@ -105,15 +102,6 @@
     // Cutting off four characters throws on a shorter name, so placeholderName must have held
     // first.
     return readNullCredit(std::string_view(name).substr(4));
-}
-
-// The names of the list for which the lookup's outcome offends.
-std::vector<std::string> offendingNames(const std::vector<std::string>& names, const Symtree& t,
-                                        const std::function<bool(const std::optional<SymbolRef>&)>& offends) {
-    std::vector<std::string> out;
-    for (const std::string& n : names)
-        if (offends(lkustx(n, t))) out.push_back(n);
-    return out;
 }
 
 }  // namespace
@@ -156,7 +144,7 @@
     if (!e) return true;
     // Courses pass before visibility is asked, since visibleSet would refuse them.
     if (std::holds_alternative<CourseRef>(*e)) return false;
-    return !visibleSet(*e, isSet);
+    return !visibleSet(e, isSet);
 }
 
 std::vector<SchemaItem> crsundefs(const Symtree& t, const IsSet& isSet,
@@ -174,36 +162,53 @@
     std::vector<SchemaBlock> out;
     for (const SchemaBlock& b : blocks) {
         const std::optional<Symentry> e = lkustallM(b.setName, t);
-        if (!e || !visibleSet(*e, isSet)) out.push_back(b);
-    }
-    return out;
-}
+        if (!visibleSet(e, isSet)) out.push_back(b);
+    }
+    return out;
+}
+
+namespace {
+
+// Judges one block with a single lookup of its set name and hands on what offends, always the
+// block's own values and no copies: the block when its name is no visible set, else the basis names
+// that are no courses and the basis courses outside the set.
+template <class NonSet, class NonCourse, class NonMember>
+void judgeBlock(const Symtree& t, const IsSet& isSet, const SchemaBlock& block, NonSet nonSet,
+                NonCourse nonCourse, NonMember nonMember) {
+    const std::optional<Symentry> e = lkustallM(block.setName, t);
+    const SS* s = visibleSet(e, isSet);
+    // The basis of an entry that names no visible set is not examined.
+    if (!s) {
+        nonSet(block);
+        return;
+    }
+    const CoursePred& member = s->sspred();
+    for (const std::string& n : block.basis) {
+        // A name offends in one way at most: the membership predicate needs a course, so it is
+        // asked only when the lookup gave one. A set or an unknown name is a non-course.
+        const std::optional<SymbolRef> r = lkustx(n, t);
+        if (!isCourseRef(r))
+            nonCourse(n);
+        else if (!member(*std::get<CourseRef>(*r)))
+            nonMember(n);
+    }
+}
+
+}  // namespace
 
 std::pair<std::vector<std::string>, std::vector<std::string>> blkbasis(const Symtree& t, const IsSet& isSet,
                                                                          const SchemaBlock& block) {
     std::pair<std::vector<std::string>, std::vector<std::string>> out;
-    const std::optional<Symentry> e = lkustallM(block.setName, t);
-    // The basis of an entry that names no visible set is not examined.
-    if (!e || !visibleSet(*e, isSet)) return out;
-    // visibleSet has held, so the entry is an SS and this get cannot throw.
-    const CoursePred& member = std::get<SS>(*e).sspred();
-    for (const std::string& n : block.basis) {
-        // A name lands in one list at most: the membership predicate needs a course, so it is
-        // asked only when the lookup gave one. A set or an unknown name goes to the first list.
-        const std::optional<SymbolRef> r = lkustx(n, t);
-        if (!isCourseRef(r))
-            out.first.push_back(n);
-        else if (!member(*std::get<CourseRef>(*r)))
-            out.second.push_back(n);
-    }
+    judgeBlock(
+        t, isSet, block, [](const SchemaBlock&) {}, [&out](const std::string& n) { out.first.push_back(n); },
+        [&out](const std::string& n) { out.second.push_back(n); });
     return out;
 }
 
 std::pair<std::vector<std::string>, std::vector<std::string>> blkbases(const Symtree& t, const IsSet& isSet,
                                                                          const std::vector<SchemaBlock>& blocks) {
     std::pair<std::vector<std::string>, std::vector<std::string>> out;
-    // Lists from different blocks are strung together with their repeats; findingLine removes
-    // those when the line is made.
+    // Lists from different blocks are strung together with their repeats.
     for (const SchemaBlock& b : blocks) {
         auto [nonCourses, nonMembers] = blkbasis(t, isSet, b);
         out.first.insert(out.first.end(), nonCourses.begin(), nonCourses.end());
@@ -218,41 +223,54 @@
     const std::string& n = schema.schname;
     std::string out;
 
-    // This test and the next exclude each other: a set gives the first line, an unknown name the
-    // second, a course neither.
-    out += nameLine("set(s) of courses in #priors of configuration ", n, ": ",
-                    offendingNames(schema.schpriors, t, isSetRef));
-    out += nameLine("unknown course name(s) in #priors of configuration ", n, ": ",
-                    offendingNames(schema.schpriors, t, [](const auto& r) { return !r; }));
-
-    out += findingLine<SchemaBlock>("non-set(s) given as #block name(s) in configuration ", n, ": ",
-                                    blknonsets(t, isSet, schema.schblocks), showBlock);
-    // A block whose set name was reported just above adds nothing here, so one wrong set name does
+    // One lookup settles both lines: a set goes to the first, an unknown name to the second, a
+    // course to neither.
+    Offenders<std::string> priorSets, priorUnknowns;
+    for (const std::string& p : schema.schpriors) {
+        const std::optional<SymbolRef> r = lkustx(p, t);
+        if (!r) priorUnknowns.add(p);
+        if (isSetRef(r)) priorSets.add(p);
+    }
+    out += priorSets.line("set(s) of courses in #priors of configuration ", n, ": ", showText);
+    out += priorUnknowns.line("unknown course name(s) in #priors of configuration ", n, ": ", showText);
+
+    // A block whose set name offends adds nothing to the two basis lines, so one wrong set name does
     // not bring a string of follow-on findings.
-    const auto [nonCourses, nonMembers] = blkbases(t, isSet, schema.schblocks);
-    out += nameLine("non-course(s) listed as #block credit basis in configuration ", n, ": ", nonCourses);
-    out += nameLine("non-member course of block listed as #block credit basis in configuration ", n, ": ",
-                    nonMembers);
-
-    out += findingLine<SchemaItem>("undefined course name(s) in configuration ", n, " #courses lists: ",
-                                   crsundefs(t, isSet, schema.schterms), showItem);
-
-    // offendingNames works on plain names, so the limits are reduced to their set names; the
-    // bounds play no part.
-    std::vector<std::string> limitSets;
-    for (const SchemaLimit& l : schema.schlimits) limitSets.push_back(l.setName);
-    out += nameLine("non-set(s) given as set names in configuration ", n, " #totalfrom limits: ",
-                    offendingNames(limitSets, t, [](const auto& r) { return !isSetRef(r); }));
-    out += nameLine("non-course(s) listed as #somewhere in configuration ", n, ": ",
-                    offendingNames(schema.schsomewhere, t, [](const auto& r) { return !isCourseRef(r); }));
+    Offenders<SchemaBlock> nonSets;
+    Offenders<std::string> nonCourses, nonMembers;
+    for (const SchemaBlock& b : schema.schblocks)
+        judgeBlock(
+            t, isSet, b, [&](const SchemaBlock& x) { nonSets.add(x); },
+            [&](const std::string& x) { nonCourses.add(x); }, [&](const std::string& x) { nonMembers.add(x); });
+    out += nonSets.line("non-set(s) given as #block name(s) in configuration ", n, ": ", showBlock);
+    out += nonCourses.line("non-course(s) listed as #block credit basis in configuration ", n, ": ", showText);
+    out += nonMembers.line("non-member course of block listed as #block credit basis in configuration ", n, ": ",
+                           showText);
+
+    Offenders<SchemaItem> undefined;
+    for (const auto& period : schema.schterms)
+        for (const SchemaItem& i : period)
+            if (crsundef(t, isSet, i)) undefined.add(i);
+    out += undefined.line("undefined course name(s) in configuration ", n, " #courses lists: ", showItem);
+
+    // Only the set name of a limit is judged; the bounds play no part.
+    Offenders<std::string> limitNonSets;
+    for (const SchemaLimit& l : schema.schlimits)
+        if (!isSetRef(lkustx(l.setName, t))) limitNonSets.add(l.setName);
+    out += limitNonSets.line("non-set(s) given as set names in configuration ", n, " #totalfrom limits: ", showText);
+
+    Offenders<std::string> somewhereNonCourses;
+    for (const std::string& c : schema.schsomewhere)
+        if (!isCourseRef(lkustx(c, t))) somewhereNonCourses.add(c);
+    out += somewhereNonCourses.line("non-course(s) listed as #somewhere in configuration ", n, ": ", showText);
 
     // Courses and sets are both allowed here, so only a failed lookup offends. Patterns are
     // skipped, as in the #courses check.
-    std::vector<SchemaItem> unknown;
+    Offenders<SchemaItem> unknown;
     for (const SchemaItem& i : schema.schnowhere)
-        if (i.kind == SchemaItem::Kind::Name && !lkustx(i.text, t)) unknown.push_back(i);
-    out += findingLine<SchemaItem>("unknown names for course(s) or set(s) listed as #nowhere in configuration ", n,
-                                   ": ", unknown, showItem);
+        if (i.kind == SchemaItem::Kind::Name && !lkustx(i.text, t)) unknown.add(i);
+    out += unknown.line("unknown names for course(s) or set(s) listed as #nowhere in configuration ", n, ": ",
+                        showItem);
     return out;
 }
 
